The correspondent look-up tests leave several promised outcomes unchecked. With more than one registration row, nothing says which number counts. The portal login cases skip an empty login, a null password, a null address and addresses that merely contain the placeholder. Nothing shows that the login comes from the portal's own row alone, or that an inactive or null status does not withhold it. Re-activated and deleted correspondents are untested, as are failures in the two named active checks. Please cover these on both engines, so that a wrong query cannot pass unnoticed. Product behaviour stays as it is.

The tests already cover the plain outcomes of each look-up, but several neighbouring outcomes are only stated in comments or not mentioned at all. The comment above the login test says that an empty or NULL part gives false, and the comment above the failure test says that a failing query throws out of each look-up. The checks under both comments are narrower than the sentences. I want the checks to reach as far as the comments do, and to add the few situations that neither mentions.

The registration number is the clearest gap. The present test starts with no row and expects 0, stores a NULL number and expects 0, then updates the same row and expects 901. At no point does the table hold two rows, although the test's name speaks of the first registration number. A query that returned the highest number, or that skipped NULL numbers, would pass every one of those checks.

I continue from the state the test already reaches. With 901 in row 1, a second row with 902 must leave the answer at 901. Setting row 1 back to NULL must give 0, because the first row decides even when it has no number. Deleting row 1 then leaves 902 as the answer. Under the present lines a query for the highest number gives 901 and passes; under the new lines it gives 902 at the first two-row check and fails.

I keep the numbers ascending with the ID on purpose. A smaller number in the second row would also tell the first row from the lowest number, but if the query has no ORDER BY, an engine is free to read through an index on REG_NUMBER, and such a check could then depend on the plan. I have not checked the query text or the indexes, so I leave that distinction alone. The comment above the test gains a sentence that the first row decides, since "only a stored number comes back" does not settle the case of two rows.

The login table has an empty password, a null login and an empty address, so each part is tried in one of its two missing forms only. The other three forms are an empty login, a null password and a null address. They fit as rows in the same table, where the loop already checks that the three outputs keep "unchanged" when the answer is false. A separate test for them would only repeat that loop.

The placeholder needs the same care from the other side. The documented rule is that the address must not be exactly kVXPortalPlaceholderURL, and the table has one near miss, which differs in letter case. A comparison by prefix or after trimming would still pass. I add the placeholder with "vx" appended and the placeholder with a leading blank, and both must come back as given with a true answer. I build both from the constant, so they stay near misses if the placeholder ever changes.

As an example, take the appended address with login "staff" and password "secret". The present table has no such row, so a prefix comparison that wrongly answered false would go unseen. With the new row, the ASSERT_EQ in the loop expects true and names the case when it fails. For a row with a null password the loop expects false, and the joined outputs must still read "unchangedunchangedunchanged".

Two more properties of the login do not fit the table, because the loop always stores one VX_Portal row with the status "ACTIVE". The first is the status. GetVXPortalLogin is documented in terms of the row, its three values and the placeholder, with no word on AUTH_STATUS. A well-meant change that made it call CorrespondentIsActive would therefore alter behaviour, and no present check would notice. I add a test that stores "INACTIVE" and then NULL, confirms that the correspondent reads as inactive, and still expects the full login. Adding a status column to the table would touch every existing row for the sake of two cases, so a small test reads better.

The second property is the row itself. Every login case deletes all rows and inserts only VX_Portal, so a query without a condition on CORRESPONDENT_ID would pass them all. I add a test that first stores a complete login under IC_PORTAL alone and expects false with untouched outputs. Then it adds a VX_Portal row without a password and still expects false, so nothing is borrowed from the neighbour. Once RT_PWORD is set, the login must consist of the portal's own three values. I keep the RT_ texts short, because I have not checked the column widths.

For the active checks, the present test flips both statuses once and reads them again. It never sets a switched-off row back and never removes a row that was active. After the flip, IC_PORTAL is inactive and INTELICHRT is active, which is the right starting point: setting the first back to "ACTIVE" must turn false into true, and deleting the second must turn true into false. Both answers change, so a remembered value from the previous call would fail both checks.

The failure test drops CORRESPONDENT and then calls CorrespondentIsActive and GetVXPortalLogin, but neither of the two named helpers. They are thin by description, yet a catch inside one of them would turn a lost table into a plain false, which a caller would read as a party that is switched off. I call both after the drop and expect an exception. I add no successful read of CORRESPONDENT before it is dropped, because on Firebird a table that the open connection has just used can probably refuse the DROP.

All of this stays within the existing fixture helpers, Exec and InsertCorrespondent, and the suite is already instantiated for both engines, so nothing else has to change. Every present check keeps its expectation. What the new checks pin down is the documented contract and not the SQL behind it: which row decides, which values count as missing, what the placeholder rule compares, and that failures reach the caller from the named helpers too.

@@ -41,9 +41,16 @@
   Exec("UPDATE CORRESPONDENT SET AUTH_STATUS='ACTIVE' WHERE CORRESPONDENT_ID='INTELICHRT'");
   EXPECT_FALSE(vx::ICPortalIsActive());
   EXPECT_TRUE(vx::InteliChartIsActive());
+
+  // A switched-off row set back to "ACTIVE" counts again, and a deleted row stops counting.
+  Exec("UPDATE CORRESPONDENT SET AUTH_STATUS='ACTIVE' WHERE CORRESPONDENT_ID='IC_PORTAL'");
+  Exec("DELETE FROM CORRESPONDENT WHERE CORRESPONDENT_ID='INTELICHRT'");
+  EXPECT_TRUE(vx::ICPortalIsActive());
+  EXPECT_FALSE(vx::InteliChartIsActive());
 }
 
-// Zero stands for both no row and a NULL REG_NUMBER; only a stored number comes back.
+// Zero stands for both no row and a NULL REG_NUMBER; only a stored number comes back. With
+// several rows the first one decides, even when its number is NULL and a later row has one.
 TEST_P(CorrespondentsTest, TheCorvaneIDIsTheFirstRegistrationNumberOrZero) {
   EXPECT_EQ(vx::GetCorvaneID(), 0) << "no registration";
   Exec("INSERT INTO USER_REGISTERED (ID, REG_NUMBER) VALUES (1, NULL)");
@@ -51,11 +58,20 @@
   Exec("UPDATE USER_REGISTERED SET REG_NUMBER=901 WHERE ID=1");
   // After the update the same row gives 901.
   EXPECT_EQ(vx::GetCorvaneID(), 901);
+
+  // A second row changes nothing while the first is there, even when the first has no number.
+  Exec("INSERT INTO USER_REGISTERED (ID, REG_NUMBER) VALUES (2, 902)");
+  EXPECT_EQ(vx::GetCorvaneID(), 901) << "two rows";
+  Exec("UPDATE USER_REGISTERED SET REG_NUMBER=NULL WHERE ID=1");
+  EXPECT_EQ(vx::GetCorvaneID(), 0) << "a null number in the first of two rows";
+  // With the first row gone, the second is the first.
+  Exec("DELETE FROM USER_REGISTERED WHERE ID=1");
+  EXPECT_EQ(vx::GetCorvaneID(), 902) << "only the second row left";
 }
 
 // The login comes from LOGIN_URL, RT_LOGIN_ID and RT_PWORD, as given and untrimmed. An empty or
 // NULL part, or the exact placeholder address, gives false. The placeholder match is
-// case-sensitive.
+// case-sensitive and takes the whole text, so an address that merely contains it is real.
 TEST_P(CorrespondentsTest, ThePortalLoginIsGivenOnlyWhenCompleteAndReal) {
   struct Case {
     const char* name;
@@ -71,6 +87,15 @@
       {"empty password", "https://portal.practice.example/", "staff", "", false},
       {"null login", "https://portal.practice.example/", std::nullopt, "secret", false},
       {"empty address", "", "staff", "secret", false},
+      // The other missing form of each part.
+      {"null password", "https://portal.practice.example/", "staff", std::nullopt, false},
+      {"empty login", "https://portal.practice.example/", "", "secret", false},
+      {"null address", std::nullopt, "staff", "secret", false},
+      // Near misses of the placeholder, built from it so that they stay near misses.
+      {"a path below the placeholder", std::string(vx::kVXPortalPlaceholderURL) + "vx", "staff",
+       "secret", true},
+      {"the placeholder after a blank", " " + std::string(vx::kVXPortalPlaceholderURL), "staff",
+       "secret", true},
   };
   std::string url = "unchanged", login = "unchanged", password = "unchanged";
   // Without a row the call answers false and leaves all three outputs as they were.
@@ -94,6 +119,42 @@
   }
 }
 
+// AUTH_STATUS plays no part in the login: a row that does not count as active still gives it.
+TEST_P(CorrespondentsTest, ThePortalLoginIsGivenWhateverTheStatus) {
+  const std::optional<std::string> statuses[] = {"INACTIVE", std::nullopt};
+  for (const auto& status : statuses) {
+    const std::string name = status.value_or("null status");
+    Exec("DELETE FROM CORRESPONDENT");
+    InsertCorrespondent(vx::kVXPortalCorrespondent, status, "portal-address", "other-login",
+                        "other-password", "staff", "secret");
+    EXPECT_FALSE(vx::CorrespondentIsActive(vx::kVXPortalCorrespondent)) << name;
+    std::string url, login, password;
+    ASSERT_TRUE(vx::GetVXPortalLogin(url, login, password)) << name;
+    EXPECT_EQ(url, "portal-address") << name;
+    EXPECT_EQ(login, "staff") << name;
+    EXPECT_EQ(password, "secret") << name;
+  }
+}
+
+// Another correspondent's complete login never stands in for the portal's own, neither for a
+// missing row nor for a missing part.
+TEST_P(CorrespondentsTest, ThePortalLoginComesOnlyFromThePortalsOwnRow) {
+  InsertCorrespondent(vx::kICPortalCorrespondent, "ACTIVE", "other-address", "other-login",
+                      "other-password", "other", "other");
+  std::string url = "unchanged", login = "unchanged", password = "unchanged";
+  EXPECT_FALSE(vx::GetVXPortalLogin(url, login, password)) << "only another row";
+  InsertCorrespondent(vx::kVXPortalCorrespondent, "ACTIVE", "portal-address", std::nullopt,
+                      std::nullopt, "staff", std::nullopt);
+  EXPECT_FALSE(vx::GetVXPortalLogin(url, login, password)) << "own row without a password";
+  EXPECT_EQ(url + login + password, "unchangedunchangedunchanged");
+  // Once its own row is complete, all three values come from it.
+  Exec("UPDATE CORRESPONDENT SET RT_PWORD='secret' WHERE CORRESPONDENT_ID='VX_Portal'");
+  ASSERT_TRUE(vx::GetVXPortalLogin(url, login, password));
+  EXPECT_EQ(url, "portal-address");
+  EXPECT_EQ(login, "staff");
+  EXPECT_EQ(password, "secret");
+}
+
 // A failing query throws out of each look-up rather than turning into 0 or false.
 TEST_P(CorrespondentsTest, DatabaseFailuresReachTheCaller) {
   Exec("DROP TABLE USER_REGISTERED");
@@ -102,6 +163,9 @@
   // USER_REGISTERED.
   Exec("DROP TABLE CORRESPONDENT");
   EXPECT_ANY_THROW(vx::CorrespondentIsActive("IC_PORTAL"));
+  // The named helpers pass the failure on as well.
+  EXPECT_ANY_THROW(vx::ICPortalIsActive());
+  EXPECT_ANY_THROW(vx::InteliChartIsActive());
   std::string url, login, password;
   EXPECT_ANY_THROW(vx::GetVXPortalLogin(url, login, password));
 }
